The convolution path of ComplexFft is harder to read than the algorithm deserves. Forward spells out three element-by-element complex products as separate loops, and the constructor wraps nearly every chirp and kernel index in a cast, so the circular layout of the kernel is hard to check by eye. RealFft also repeats the pointer casts that this file already has a helper for. Please remove this repetition so that each step reads as the formula it implements. Transform results, buffer sizes and the public interface must stay exactly as they are.

The convolution path of ComplexFft::Forward consists of two transforms with a complex multiplication before, between and after them. Each multiplication is its own indexed loop: in by chirp_ into work_, spectrum_ by chirp_spectrum_ in place, and work_ by chirp_ into out. The three loops do the same thing with different operands, and two write the product as an assignment while the middle one uses a compound multiply. A reader has to compare them to see that they are one operation.

The constructor has a related problem. Its loops count with an int, but the vectors are indexed with std::size_t, so each access to chirp_ and kernel carries a static_cast. The line that stores the negative lag is the worst case, because it holds two casts, the subtraction from length and a std::conj call that the line above has already made. That mirrored index is where a mistake would do the most harm, and the casts hide it.

The pointwise product belongs in a small Multiply function beside Cpx in the unnamed namespace. It takes the left operand as a pointer, the right operand as a vector and the destination as a pointer. The vector supplies the element count, and this gives the same bounds as today: chirp_ has size elements for the first and last products, and chirp_spectrum_ is resized to the same length as spectrum_ for the middle one. The in-place call is safe because element i is read before it is written and no other element is involved, so I state in the comment that out may be a. std::transform with std::multiplies would also do the job, but the call would be longer than the loop it replaces.

In the constructor, the angle calculation should keep its int counter, since it depends on widening to long long before the square is taken. The cast on the chirp store disappears if the vector is reserved and each value is appended, because the loop already produces them in order from 0. The kernel loop does no such arithmetic, so it can count in std::size_t up to chirp_.size(), compute the conjugate once, and take the mirrored index from kernel.size(). The other three buffers can take their length from kernel.size() too, which also says directly that they match the kernel.

As an example, take a size of 7 with a convolution length of 16. For n = 3, the square is 9, the remainder modulo 14 is 9, and the angle is -9π/7. The present lines put the conjugate of that chirp value at kernel indices 3 and 16 - 3 = 13. The new lines compute the same angle, append the value as element 3 of chirp_, and store its conjugate at the same two indices, 3 and 13. Indices 7 to 9 stay zero in both versions.

The case n = 0 needs care. The present loop writes kernel[0] and skips the mirrored store, because length - 0 would be index 16, one past the end of a 16-element vector. I keep the n > 0 condition for that reason. I could write element 0 before the loop and start at 1, but that would read chirp_[0] even when the chirp is empty, whereas the loop simply does nothing then.

RealFft::Forward and RealFft::Inverse contain their own reinterpret_casts to kiss_fft_cpx, although Cpx has both the const and the non-const overload. RealFft::Complex is the same std::complex<float> as ComplexFft::Complex, so both calls can use the helper without any conversion. The comment above the static_assert names RealFft as a second place with such casts. That stops being true, so the comment has to change as well.

No caller should need to change, because the signatures stay the same and the products keep their operand order. A test should pin down the convolution path by comparing Forward for a size such as 7 with a directly summed DFT, within a float tolerance. It should call Forward twice on the same object, since work_ is reused between calls. A round trip through RealFft, expecting size times the input, would cover the two conversions there.

@@ -18,8 +18,8 @@
 
 namespace kestrel {
 
-// The casts in Cpx and in RealFft treat std::complex<float> as kiss_fft_cpx (two floats); this
-// checks that the sizes agree.
+// The casts in Cpx treat std::complex<float> as kiss_fft_cpx (two floats); this checks that the
+// sizes agree.
 static_assert(sizeof(ComplexFft::Complex) == sizeof(kiss_fft_cpx));
 
 namespace {
@@ -27,6 +27,12 @@
 kiss_fft_cpx* Cpx(ComplexFft::Complex* values) { return reinterpret_cast<kiss_fft_cpx*>(values); }
 const kiss_fft_cpx* Cpx(const ComplexFft::Complex* values) {
   return reinterpret_cast<const kiss_fft_cpx*>(values);
+}
+
+// Sets out[i] = a[i] * b[i] for every element of b. out may be a itself.
+void Multiply(const ComplexFft::Complex* a, const std::vector<ComplexFft::Complex>& b,
+              ComplexFft::Complex* out) {
+  for (std::size_t i = 0; i < b.size(); ++i) out[i] = a[i] * b[i];
 }
 
 }  // namespace
@@ -48,30 +54,31 @@
     throw std::bad_alloc();
   }
   // X[k] = w[k] Σ x[n] w[n] conj(w[k - n]), with w[n] = e^(-iπn²/size).
-  chirp_.resize(static_cast<std::size_t>(size));
+  chirp_.reserve(static_cast<std::size_t>(size));
   for (int n = 0; n < size; ++n) {
     // e^(-iπn²/size) repeats when n² grows by 2 × size, so n² is reduced in 64-bit integers before
     // it becomes a float angle. The angle stays small however large n gets.
     const auto square = static_cast<long long>(n) * n % (2LL * size);  // exact phase
     const double angle = -std::numbers::pi * static_cast<double>(square) / size;
-    chirp_[static_cast<std::size_t>(n)] = Complex(static_cast<float>(std::cos(angle)),
-                                                  static_cast<float>(std::sin(angle)));
+    chirp_.emplace_back(static_cast<float>(std::cos(angle)),
+                        static_cast<float>(std::sin(angle)));
   }
   // conj(w) laid out circularly: lag n at index n and lag −n at length − n, with zeros in between.
   // The circular convolution then equals the linear one for the first size outputs.
   std::vector<Complex> kernel(static_cast<std::size_t>(length));
-  for (int n = 0; n < size; ++n) {
-    kernel[static_cast<std::size_t>(n)] = std::conj(chirp_[static_cast<std::size_t>(n)]);
-    if (n > 0) kernel[static_cast<std::size_t>(length - n)] = std::conj(chirp_[static_cast<std::size_t>(n)]);
+  for (std::size_t n = 0; n < chirp_.size(); ++n) {
+    const Complex value = std::conj(chirp_[n]);
+    kernel[n] = value;
+    if (n > 0) kernel[kernel.size() - n] = value;
   }
-  chirp_spectrum_.resize(static_cast<std::size_t>(length));
+  chirp_spectrum_.resize(kernel.size());
   kiss_fft(convolve_forward_, Cpx(kernel.data()), Cpx(chirp_spectrum_.data()));
   // The kernel's spectrum carries the 1/length that kissfft's unscaled inverse leaves out, so
   // Forward needs no scaling pass.
   const float scale = 1.0f / static_cast<float>(length);
   for (Complex& value : chirp_spectrum_) value *= scale;
-  work_.resize(static_cast<std::size_t>(length));
-  spectrum_.resize(static_cast<std::size_t>(length));
+  work_.resize(kernel.size());
+  spectrum_.resize(kernel.size());
 }
 
 ComplexFft::~ComplexFft() {
@@ -88,13 +95,13 @@
   // The inverse transform overwrites all of work_, so the zero padding past size is restored on
   // every call.
   std::fill(work_.begin(), work_.end(), Complex());
-  for (std::size_t n = 0; n < chirp_.size(); ++n) work_[n] = in[n] * chirp_[n];
+  Multiply(in, chirp_, work_.data());
   // Out of place both ways: kissfft would allocate a scratch buffer for an in-place call.
   kiss_fft(convolve_forward_, Cpx(work_.data()), Cpx(spectrum_.data()));
-  for (std::size_t k = 0; k < spectrum_.size(); ++k) spectrum_[k] *= chirp_spectrum_[k];
+  Multiply(spectrum_.data(), chirp_spectrum_, spectrum_.data());
   kiss_fft(convolve_inverse_, Cpx(spectrum_.data()), Cpx(work_.data()));
   // Only the first size outputs are kept, each multiplied by the chirp again to give X[k].
-  for (std::size_t k = 0; k < chirp_.size(); ++k) out[k] = work_[k] * chirp_[k];
+  Multiply(work_.data(), chirp_, out);
 }
 
 RealFft::RealFft(int size)
@@ -115,11 +122,11 @@
 
 // out needs room for size / 2 + 1 bins.
 void RealFft::Forward(const float* in, Complex* out) {
-  kiss_fftr(forward_, in, reinterpret_cast<kiss_fft_cpx*>(out));
+  kiss_fftr(forward_, in, Cpx(out));
 }
 
 void RealFft::Inverse(const Complex* in, float* out) {
-  kiss_fftri(inverse_, reinterpret_cast<const kiss_fft_cpx*>(in), out);
+  kiss_fftri(inverse_, Cpx(in), out);
 }
 
 // Divides out every 2, 3 and 5 and checks that nothing is left. For example 1000 gives 1, so true;
